A startDownload() call made off Wi-Fi while an earlier download is running tells the delegate kFlagNotOnWiFi but leaves the earlier connection going. It can keep using the network, possibly the mobile one, for an answer that is then thrown away. That download should stop.

When checkNetQuality() answers false, startDownload() clears bIsEnable_, tells kFlagNotOnWiFi and returns. The cancel of a running urlConnection_ stands below that return, so it only happens on Wi-Fi. An earlier request therefore keeps running with the busy mark cleared, and when it ends, onEnded() returns at the bIsEnable_ test. The transfer can cost traffic and hold a body of up to maxBytes_ in memory, and its result is lost. This also sits badly with a class that promises downloads over Wi-Fi only.

I want each start to end the download before it, whatever the network check says. cacelConnect() already cancels a download under way and clears the busy mark, so calling it first covers both branches and replaces the separate cancel on the Wi-Fi path. The alternative is to let the old download finish and deliver its bytes, but then the delegate would hear kFlagFinished after kFlagNotOnWiFi, which it does not hear today.

With that in place, the mark is no longer cleared while a connection still runs, so the bIsEnable_ test in onEnded() has no case left to catch. HttpRequest also promises that after cancel() returns on the main thread, no callback follows, and this class works only there. I therefore drop the test together with its comment, and correct the description at the top, which says that the mark helps decide whether an ending counts.

Take a download started on ReachableViaWiFi, followed by a second start on ReachableViaWWAN. Today the delegate gets flag 0 and isDownloading() is false, but the first request runs to its end. Afterwards the delegate still gets flag 0 and isDownloading() is still false, but the first request is cancelled before flag 0 is told. A start off Wi-Fi with no download running still gives just flag 0. A test can switch the status with Reachability::setOverride and check that the first request is cancelled, that only flag 0 arrives, and that a later start on Wi-Fi finishes normally.

@@ -1,8 +1,8 @@
 /*
  * Runs one download at a time for its owner and reports the end to a weakly held delegate.
- * startDownload() checks for Wi-Fi, cancels a running connection and starts a new one; both ways a
+ * startDownload() cancels a running connection and, on Wi-Fi, starts a new one; both ways a
  * connection can end lead to onEnded(), which writes the file if asked and tells the delegate. The
- * busy mark and the connection pointer together decide whether an ending still counts.
+ * connection pointer decides whether an ending still counts.
  */
 #include "net/request/download_manager.h"
 
@@ -26,13 +26,14 @@
 }
 
 void DownloadManager::startDownload() {
+  // Every start ends the download before it, off Wi-Fi too: left running there, that one could go
+  // on over the mobile network although the delegate is told that the device is not on Wi-Fi.
+  cacelConnect();
   if (!checkNetQuality()) {
-    bIsEnable_ = false;
     tell(kFlagNotOnWiFi, std::nullopt);
     return;
   }
   bIsEnable_ = true;
-  if (urlConnection_) urlConnection_->cancel();
   // The mark describes the latest download only, so each new start clears it.
   answerWasTooLarge_ = false;
   urlConnection_ = platform::HttpRequest::create(strSourceURL_);
@@ -58,9 +59,6 @@
   // callback. The local pointer keeps the request, and the response read below, alive until the
   // end.
   std::shared_ptr<platform::HttpRequest> ended = std::move(urlConnection_);
-  // A start off Wi-Fi clears the mark while an earlier connection may still run; its ending is
-  // then dropped silently.
-  if (!bIsEnable_) return;
   bIsEnable_ = false;
   const platform::HttpResponse& response = request.response();
   // An error page is not the file that was asked for.
